Hovering a radio-group slave that has no parameter of its own leaves the status display untouched, so the user cannot tell which choice the button stands for before pressing it. The hover should show the master's parameter name and the name of the value that this slave selects. If the master's parameter is hidden, the slave should refuse the hover, as a button with a hidden parameter does.

mouseEnter and postParameterInfo both look at the button's own ports[portValue].parameter. A slave of a radio group can work without one, because its master holds the parameter. For such a slave the hidden test in mouseEnter is skipped, since parameter is null, and the hover is accepted. postParameterInfo then returns at its first check, again because parameter is null, so the status record is never written. The hover is accepted but has nothing to say.

The missing information is available through the master pointer: the parameter with its name, module and minValue, and the valueNames table. I let both methods choose a source button, which is the master if this button has no parameter and a master is set, and otherwise this button. Connecting the master's parameter to the slave's port as well would also fill the status, but it would change how the slave receives values, which is far more than a hover text needs. Calling master->postParameterInfo() from mouseEnter is shorter, but it would show the group's current value on every slave, so the buttons of a group would all read the same under the mouse.

That is why the value shown differs from the one a plain button shows. A button with its own parameter keeps showing value, its current state. A slave described by its master shows onValue, because that is what a press on it selects. Take a master whose parameter has named values from 0 to 3 and stands at 1, and a slave with onValue 2. Under the present lines, hovering the slave returns true and leaves the status record as it was. Under the new lines the record gets the master's parameter name and the name of value 2, while hovering the master still gives the name of value 1. If the master's parameter carries ZQ_PF_HIDDEN, mouseEnter on the slave returns true today and returns false afterwards, so a hidden name does not leak out through the slave.

The formatter check has to follow the source too. If the master has a valueToString object and an empty valueNames table, there is no text to show, and the method returns without touching the record, just as it does for a single button. An onValue for which the table yields no name gives an empty text through the existing null handling. A slave that does have its own parameter is described by that parameter as before, and a button with neither parameter nor master still accepts the hover and posts nothing. The preset browser layout also calls postParameterInfo on a button. That button probably has no master, in which case it gets the same result as today.

A test should hover two slaves with different onValue settings and expect the master's parameter name with a different value text for each, whatever the master's current value is. It should also pin down the refused hover for a hidden master parameter, and that a slave with its own parameter still shows its own value. The comment in mouseEnter about buttons without a parameter needs to mention the master, since it would otherwise be wrong for these slaves.

@@ -304,9 +304,11 @@
 
 bool ZQ_View_Button::mouseEnter(ZQ_Point, ZQ_Point)
 {
-    const ZQ_ParameterInfo* parameter = ports[portValue].parameter;
+    // The same choice as in postParameterInfo: a slave without a parameter goes by its master's.
+    const ZQ_View_Button* source = !ports[portValue].parameter && master ? master : this;
+    const ZQ_ParameterInfo* parameter = source->ports[portValue].parameter;
     // A hidden parameter refuses the hover, so its name and value do not appear in the status
-    // display. A button without a parameter still accepts it.
+    // display. A button that has no parameter, not even through a master, still accepts it.
     if (parameter && (parameter->flags & ZQ_PF_HIDDEN)) return false;
     postParameterInfo();
     return true;
@@ -316,15 +318,20 @@
 // of the record's fields, and a value without a name gives an empty text.
 void ZQ_View_Button::postParameterInfo()
 {
-    const ZQ_ParameterInfo* parameter = ports[portValue].parameter;
+    // A slave without a parameter of its own borrows the master's parameter and value names.
+    ZQ_View_Button* source = !ports[portValue].parameter && master ? master : this;
+    const ZQ_ParameterInfo* parameter = source->ports[portValue].parameter;
     // A formatter with no value names built leaves nothing to show, so the status record is not
     // touched.
-    if (!parameter || !viewMan || (ports[portValue].valueToString && valueNames.empty())) return;
+    if (!parameter || !viewMan || (source->ports[portValue].valueToString && source->valueNames.empty())) return;
     ZQ_StatusInfo* status = viewMan->getStatusInfo(0);
     ZQ_View_Interface* bridge = viewMan->getViewInterface();
     status->module = bridge ? bridge->getModuleInfo(parameter->moduleID) : nullptr;
     std::snprintf(status->parameterName, sizeof status->parameterName, "%s", parameter->name);
-    const char* name = valueNames.at(value, parameter->minValue);
+    // Such a slave names the value a press on it selects, not the group's current one, so the
+    // buttons of a group can be told apart before one is pressed.
+    const float shown = source == this ? value : onValue;
+    const char* name = source->valueNames.at(shown, parameter->minValue);
     std::snprintf(status->text, sizeof status->text, "%s", name ? name : "");
     viewMan->setStatusInfoState(0, true);
 }
